The order bench's fixture works out its orders by arithmetic and never confirms that they fit the rest of the store. If a constant or formula drifts, the fill can still succeed, and the bench then measures a store whose prices or dates are wrong. The sale price formula even stands in two places that must be kept alike by hand.

Please give it one home, and have the fill refuse orders that disagree with their customers, products, line totals, monthly numbers or the advertised date span, leaving a readable reason. The fixture's contents must stay exactly as they are.

FillStore returns `FillPartners(db) && FillOrders(db)`, so what it reports is whether the inserts went through. The file's opening comment is frank about the weak point: the orders refer to customers 4 to 2,003 and products 1 to 5,000 by arithmetic on the same constants, without looking them up. An insert that succeeds says little about whether the values in it are the right ones.

The price shows this best. FillPartners computes `2.0 + p % 50 * 0.5` for a product, and FillOrders computes the same expression again for a line, times 24 for a case. The only thing that holds the two together is a comment saying that both formulas must change together. If somebody changes the step to 0.25 in FillPartners alone, product 8 is stored at 4.0 while its order lines still sell it at 6.0, and FillStore returns true.

The date span is a second case. The header gives `kOrderSpanFrom` and `kOrderSpanTo` as the whole span of the orders, 2024-01-01 to 2025-12-31, whereas FillOrders has its own local `kDays` of 731. Nothing compares the two. With `kDays` at 730 the last order falls on 2025-12-30, and the fill still counts as good.

A wrong fixture is worse here than in a unit test, because the store is cached in the build folder and made again only when it is missing or its mark is of another make. One bad fill is therefore served to every later run, and the bench gives plausible timings over wrong data. The moment to refuse is during the fill, before the store is kept.

For the price, a shared function is the right cure, since the two expressions mean the same thing. I add `SalePrice(int product)` and call it in both places. The line price becomes `SalePrice(product) * ratio`, and `ratio` is already 24.0 or 1.0 by the same `cases` flag that the old expression tested again. The comment about keeping two formulas alike then has no reason to exist.

Sharing code cannot settle the rest, because those facts live in different forms: SQL text, header strings and loop arithmetic. For them I add `CheckOrders`, which reads the finished store back. I prefer this to lookups inside the insert loop, which would run for each of 100,000 orders and 300,000 lines and still say nothing about totals or the span. A handful of aggregate queries after the loop covers more and leaves the loop alone.

Each count check counts the rows that are right and compares the result with the number there should be. Counting wrong rows through a join would miss an order whose customer does not exist, because the join drops that order. Counting right rows turns the dropped order into a shortfall. The first check wants `kOrders` orders whose customer lies between `kFirstCustomer` and `kFirstCustomer + kCustomers - 1`, so an order that lands on a built-in partner below id 4 fails as well.

The line check joins `sorderitems` to `products` and wants 300,000 lines whose `prc` equals the product's `sale_prc` times the line's `ratio`, where the ratio itself must be the product's own when `utye` is 2 and 1 otherwise. The totals check wants 100,000 orders that have exactly `kLinesPerOrder` lines and a `bill_amt` equal to the sum of their `amt`. Exact comparison of doubles is safe here: prices are multiples of 0.5, and ratios and quantities are whole numbers, so every product and sum is represented exactly.

The monthly check compares the `seq` in each XSDD row of `billcodes` with the number of orders dated in that month, and wants 24 such rows. The numbering probably restarts at 1 each month without gaps, as the present `seq` counter suggests, so the count and the last number used are the same figure. The date checks want orders on `kDays` different days, and the first and last of them equal to the header's two constants. For that, `kDays` moves from FillOrders to the top of the file.

Take the order at index 0 as an example. Its first line is product 1 sold by the case, so the present expression gives (2.0 + 0.5) * 24.0, which is 60. The new one gives `SalePrice(1)` times 24.0, also 60, and the check compares that 60 with the stored 2.5 times 24. No stored value changes, so `kFixtureMark` stays as it is and nobody has to rebuild a good cached store.

Now take `kDays` set to 730 by mistake. Today FillStore returns true. With the checks, the count of different days agrees with the mistaken constant, because both are 730, but the span comparison does not. The fill returns false with "bench fixture: orders from 2024-01-01 to 2025-12-30, not 2024-01-01 to 2025-12-31". This is why I keep both date checks: the count finds holes inside the span, and the ends tie it to the header.

The reason goes through `Database::Fail`, which records a message unless one is already recorded. That suits the case where a check's own query fails, because SQLite's error is then in place and my message does not hide it. The code that makes the cached store probably passes that error on when the fill returns false, and probably rolls back the transaction around the fill, but both should be confirmed there.

Two effects deserve mention. Making the store takes somewhat longer, since the checks scan the orders and lines, but that happens only when the cache is made. A store that is already cached under the same mark is not checked, because the fill does not run for it. I accept that, as bumping the mark would force a rebuild for contents that have not changed.

A test should fill a fresh store and expect true with no recorded error, which also proves that the queries fit the schema. It could then pin a few stored values, such as the price 60 for the first line of order 1 and 4,241 as the January 2024 number. The refusals are easiest to try by hand: shorten `kDays` or change the 24 on one side only, and confirm that the bench is skipped with a message naming the mismatch.

@@ -2,8 +2,10 @@
  * Fills a new service store with a repeatable set of customers, products and orders, their values
  * worked out from loop counters, and wraps the fill in a spec for the store cache. FillStore runs
  * FillPartners before FillOrders; the orders refer to customers 4 to 2,003 and products 1 to 5,000
- * by arithmetic on the same constants, without looking them up. A failed insert ends the fill and
- * comes back as false.
+ * by arithmetic on the same constants, without looking them up. CheckOrders then reads the store
+ * back and compares the orders with the customers, products, line totals, monthly numbers and dates
+ * they should agree with. A failed insert or check ends the fill and comes back as false; a failed
+ * check leaves its reason as the database's error.
  */
 #include "OrderListStore.h"
 
@@ -12,9 +14,12 @@
 #include "store/Database.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -26,6 +31,17 @@
 constexpr const char* kFixtureMark = "order-bench 1";
 
 constexpr std::array<const char*, 4> kRemarks = {"", "", "周五前送到", "电话联系后发货"};
+
+// The orders fall on every day of 2024 and 2025, from kOrderSpanFrom to kOrderSpanTo.
+constexpr int kDays = 731;
+constexpr int kMonths = 24;
+
+// A product's sale price by its id: 2.0 to 26.5 in steps of 0.5. FillPartners stores it with the
+// product, and FillOrders sells at it.
+constexpr double SalePrice(int product)
+{
+    return 2.0 + product % 50 * 0.5;
+}
 
 // The day'th day from 2024-01-01 as "%Y-%m-%d".
 std::string DayText(int day)
@@ -67,9 +83,7 @@
     ok = ok && product.Valid();
     for (int p = 1; ok && p <= kProducts; ++p) {
         const Word& goods = kGoods[p % kGoods.size()];
-        // Prices run from 2.0 to 26.5 in steps of 0.5. FillOrders works out the same figure from
-        // the product id, so both formulas must change together.
-        const double price = 2.0 + p % 50 * 0.5;
+        const double price = SalePrice(p);
         product.Reset();
         ok = product
                  .BindAll(p, Numbered(std::string(goods.text) + " ", p, 4), Numbered("69010", p, 5),
@@ -91,7 +105,6 @@
                    " sync_g) VALUES(?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)");
     msbd::Statement code = db.Prepare("INSERT INTO billcodes(bt, pre, yyyymm, seq) VALUES('XSDD', '', ?, ?)");
     bool ok = order.Valid() && line.Valid() && code.Valid();
-    constexpr int kDays = 731;
     std::string month;
     int seq = 0;
     for (int o = 0; ok && o < kOrders; ++o) {
@@ -122,7 +135,7 @@
             const int product = 1 + (o * 7 + l * 1667) % kProducts;
             const bool cases = (o + l) % 4 == 0;
             const double ratio = cases ? 24.0 : 1.0;
-            const double prc = (2.0 + product % 50 * 0.5) * (cases ? 24.0 : 1.0);
+            const double prc = SalePrice(product) * ratio;
             const double qty = 1 + (o + l) % 12;
             const double mqty = qty * ratio;
             // Finished orders are delivered in full, those in execution only by half of their
@@ -153,9 +166,62 @@
     return ok && code.BindAll(month, seq).Run();
 }
 
+// Whether the count that sql reads is the wanted one. A wrong count is recorded as the database's
+// error, with what was counted; when the query itself failed, its own error stays.
+template <class... A>
+bool CountIs(msbd::Database& db, const char* what, std::int64_t wanted, std::string_view sql, const A&... args)
+{
+    const std::optional<std::int64_t> found = db.QueryInt(sql, args...);
+    if (found == wanted)
+        return true;
+    db.Fail("bench fixture: " + std::to_string(found.value_or(0)) + " " + what + ", not " + std::to_string(wanted));
+    return false;
+}
+
+// Whether the first and last order dates are those the header gives for the list's date pickers.
+bool SpanIsAsGiven(msbd::Database& db)
+{
+    const std::string wanted = std::string(kOrderSpanFrom) + " to " + kOrderSpanTo;
+    const std::string found =
+        db.QueryText("SELECT MIN(opt_on) || ' to ' || MAX(opt_on) FROM sorders").value_or("no date");
+    if (found == wanted)
+        return true;
+    db.Fail("bench fixture: orders from " + found + ", not " + wanted);
+    return false;
+}
+
+// Reads the filled store back. The queries count the rows that are right, not those that are wrong,
+// so that a row whose customer or product is missing, which a join drops, shows as one too few.
+bool CheckOrders(msbd::Database& db)
+{
+    // The fixture's own customers only: an order of a built-in partner is wrong as well.
+    bool ok = CountIs(db, "orders with a customer of the fixture", kOrders,
+                      "SELECT COUNT(*) FROM sorders o JOIN companies c ON c.id = o.company_id"
+                      " WHERE c.id BETWEEN ? AND ?",
+                      kFirstCustomer, kFirstCustomer + kCustomers - 1);
+    // Prices are multiples of 0.5 and ratios and quantities whole numbers, so the products and sums
+    // here are exact and can be compared with =.
+    ok = ok && CountIs(db, "order lines at their product's ratio and price", kOrders * kLinesPerOrder,
+                       "SELECT COUNT(*) FROM sorderitems i JOIN products p ON p.id = i.product_id"
+                       " WHERE i.ratio = CASE i.utye WHEN 2 THEN p.ratio ELSE 1 END"
+                       " AND i.prc = p.sale_prc * i.ratio");
+    ok = ok && CountIs(db, "orders whose lines add up to their amount", kOrders,
+                       "SELECT COUNT(*) FROM sorders o JOIN"
+                       " (SELECT sorder_id, COUNT(*) AS n, SUM(amt) AS total FROM sorderitems GROUP BY sorder_id) s"
+                       " ON s.sorder_id = o.id WHERE s.n = ? AND s.total = o.bill_amt",
+                       kLinesPerOrder);
+    // Numbers start at 1 each month without gaps, so the last one used is the month's order count.
+    ok = ok && CountIs(db, "months whose last number is their order count", kMonths,
+                       "SELECT COUNT(*) FROM billcodes b JOIN"
+                       " (SELECT REPLACE(SUBSTR(opt_on, 1, 7), '-', '') AS ym, COUNT(*) AS n FROM sorders GROUP BY 1) m"
+                       " ON m.ym = b.yyyymm WHERE b.bt = 'XSDD' AND b.seq = m.n");
+    ok = ok && CountIs(db, "days with orders", kDays, "SELECT COUNT(DISTINCT opt_on) FROM sorders");
+    return ok && SpanIsAsGiven(db);
+}
+
 bool FillStore(msbd::Database& db)
 {
-    return FillPartners(db) && FillOrders(db);
+    return FillPartners(db) && FillOrders(db) && CheckOrders(db);
 }
 
 } // namespace
